When a changed field is left, the form replies first and holds the move or button back. The form tests follow that held action only to Resume, or to the program placing the cursor itself. The form can also be told to discard it through DropPending, and no test calls that, so it could stop working unnoticed and a discarded move or button press would still take effect. Please cover discarding for the ways of leaving a worksheet field and the worksheet button presses already tested, and check that a later move still works. The file's opening comment should mention it too.

When the user leaves a changed field, the form gives the field's text as the reply and keeps the requested action waiting. The opening comment says the move or button waits until Resume carries it out, and the two table-driven worksheet tests check exactly that. But the form's interface has a second way to end the wait: DropPending, which resets the stored action. If DropPending became an empty function, the checks in these two loops would still pass, because they go straight from the reply to Resume.

That matters because the failure would be silent and would come late. A program that discards the held action expects the user's next key to start from the field that was just answered. If the action survived, the next Resume would move the cursor or select a button that nobody is asking for any more. I expect the host to use DropPending when it throws away unread input, but that is an inference, and the tests need not depend on it.

I want the coverage to sit beside the existing checks instead of building a separate table. The loop over ways to leave field 14 already has Tab, the arrows and a click, and the button loop already has F9, a click on Calculate, Escape and Enter. Repeating the first half of each case on a second Form reuses those rows, so a row added later is checked for both endings. The second Form has to be fresh, because the first one has already carried out its action by then.

Take the Tab row. Today the test types "8:30", gets " 8:30" as the reply with the cursor still on 14, calls Resume and finds the cursor on 15. On the new form the typing and the reply are the same, but DropPending comes before Resume. Resume then returns nothing, current() stays 14 and Read(14) still gives " 8:30". The last check is worth having because discarding the move must not discard the answer the program has already received.

The deciding check differs between the two loops. A plain move returns no reply from Resume even when it is carried out, so EXPECT_FALSE on Resume alone proves nothing about a dropped move; the cursor position does. For a button it is the other way round, since the cursor stays on field 9 in both endings. In the F9 row, Resume today returns a reply and State(137) becomes kSelected. After DropPending, Resume must return nothing and State(137) must remain kNotSelected. I keep the cursor check there as well, for symmetry with the first half.

There is also the opposite mistake to guard against: a drop that lasts too long. If DropPending were ever written as a flag that Resume consults, it could swallow the next action as well. So I add a short test that discards a Tab from field 14, then changes field 23 and presses Tab again. That second Tab must wait on 23 and then reach 24 through Resume. The test calls SetCurrent(23) before the second reply, so the rule that a cursor placed by the program cancels a held move does not apply to it.

The same test ends by calling DropPending once more, after the move to 24 has been carried out. Nothing is waiting then, so Resume has to return nothing and the cursor has to stay on 24. This pins down that discarding is harmless when there is nothing to discard, and that it does not undo a move already made. A caller should not have to find out first whether something is held.

I leave one question out: whether a second Tab straight after a drop, with no further typing, moves at once or replies again. It probably moves at once, since the field has been answered, but the checks around these places do not settle it, so I do not want to fix it by guesswork. The opening comment does need a small correction, because it names Resume as the only end of the wait. Nothing in the form itself changes, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * field, the button states and the reply. Each test builds a form from the built-in library,
  * places the cursor with SetCurrent and hands keys to Handle. An Outcome either carries a reply
  * for the program, is refused, or just changes the form. When a changed field is left, the reply
- * comes first and the move or button waits in the form until Resume carries it out.
+ * comes first and the move or button waits in the form until Resume carries it out or DropPending
+ * discards it.
  */
 #include "host/panels/panel_form.h"
 
@@ -144,6 +145,17 @@
     // makes Resume return one.
     EXPECT_FALSE(form.Resume()) << c.how;
     EXPECT_EQ(form.current(), c.arrivesAt) << c.how;
+
+    // The same move discarded: the answer is kept, but Resume has nothing left to carry out and
+    // the cursor stays.
+    Form dropped(Library().at("worksht"));
+    dropped.SetCurrent(14);
+    Type(dropped, "8:30");
+    EXPECT_EQ(dropped.Handle(c.leave).reply, " 8:30") << c.how;
+    dropped.DropPending();
+    EXPECT_FALSE(dropped.Resume()) << c.how;
+    EXPECT_EQ(dropped.current(), 14) << c.how;
+    EXPECT_EQ(dropped.Read(14), " 8:30") << c.how;
   }
 }
 
@@ -157,6 +169,25 @@
   form.SetCurrent(5);
   EXPECT_FALSE(form.Resume());
   EXPECT_EQ(form.current(), 5);
+}
+
+TEST(PanelInput, DroppingAHeldMoveLeavesLaterMovesAlone) {
+  Form form(Library().at("worksht"));
+  form.SetCurrent(14);
+  Type(form, "8:30");
+  ASSERT_TRUE(form.Handle(K(Kind::kTab)).reply);
+  form.DropPending();
+  // Only the Tab waiting at that moment is gone; the next one is held and carried out as usual.
+  form.SetCurrent(23);
+  Type(form, "9:15");
+  ASSERT_TRUE(form.Handle(K(Kind::kTab)).reply);
+  EXPECT_EQ(form.current(), 23);
+  EXPECT_FALSE(form.Resume());
+  EXPECT_EQ(form.current(), 24);
+  // With nothing waiting there is nothing to drop, and a move already made is not undone.
+  form.DropPending();
+  EXPECT_FALSE(form.Resume());
+  EXPECT_EQ(form.current(), 24);
 }
 
 TEST(PanelInput, LeavingAnUnchangedFieldMovesWithoutAReply) {
@@ -215,6 +246,17 @@
     EXPECT_TRUE(form.Resume()) << c.how;
     EXPECT_EQ(form.State(c.button), host::kSelected) << c.how;
     EXPECT_EQ(form.current(), 9) << c.how;
+
+    // The same press discarded: the hours are answered, but the button never replies or looks
+    // pressed.
+    Form dropped(Library().at("worksht"));
+    dropped.SetCurrent(9);
+    Type(dropped, "4");
+    EXPECT_EQ(dropped.Handle(c.press).reply, "    4") << c.how;
+    dropped.DropPending();
+    EXPECT_FALSE(dropped.Resume()) << c.how;
+    EXPECT_EQ(dropped.State(c.button), host::kNotSelected) << c.how;
+    EXPECT_EQ(dropped.current(), 9) << c.how;
   }
 }
 
